The overlap search in TriggerWorld spells out several of its rules more than once. The grid's counting pass and filling pass each decide for themselves which proxies and cells are entered, and only a comment warns that the two must agree. The grid query repeats the owner check, the candidate count and the shape test that TestPair exists for, and FindOverlaps rewrites the flag test behind IsActive. Give each of these rules a single home, so that a later change to one cannot leave the search inconsistent. Pairs, their order and the stats counters must stay as they are.

The weakest point is in FindGrid. The counting pass walks activeIds, skips a proxy that is kLarge or whose layer is not in buildLayers, and increments one slot of bucketStart for every cell from x0 to x1 and y0 to y1. The filling pass repeats the same loop, skip condition and BucketOf call to write cellEntries. Its comment says that it must skip exactly the proxies that the counting pass skipped, or entries spill into neighbouring buckets. That is an invariant between two copies of the code, and nothing but the comment protects it.

The other two repetitions are milder. When an entry passes the combined hit test, the query loop compares owners, increments stats.candidateTests, calls ShapesOverlap and pushes MakePair(id, entry.proxy). TestPair is the function for that sequence, so a new condition on pairs has to be added in both places or the grid and brute force drift apart. The header promises that both find exactly the same pairs, and the tests run both kinds of search. FindOverlaps also compares the flags with kUsed | kActive by hand, although the class has IsActive for that question.

For the two passes I want one local lambda, forEachEntry, that owns the loop and the skip condition and hands each visitor the id, the proxy and the bucket. Counting then only increments bucketStart[bucket + 1], and filling only writes through bucketFill[bucket]. Because the bucket is computed inside the shared walk, the passes cannot disagree on the hash arguments either. The lambda has to be called after bucketMask is set, since BucketOf depends on it, so I define it right after bucketStart.assign.

I considered collecting the entered ids in a list first and looping over that twice. It would share the skip condition but not the cell loops, and it needs another buffer, either as a new member in the header or as an allocation in each search, which goes against the promise that steady state allocates nothing. A std::function parameter would put an indirect call on every cell. A generic lambda takes each visitor by its own type, so the compiler can probably inline both, and the cost should stay close to that of the handwritten loops.

Take a proxy on a built layer that covers cells 3..5 by 1..2. Today the counting loop increments 6 slots and the filling loop separately arrives at the same 6 cells. With forEachEntry both passes get those 6 cells from one walk, in the same row order, so the entries land at the same positions in cellEntries. If the proxy is kLarge instead, both passes visit 0 cells, before and after.

For the query, `if (hit) TestPair(id, entry.proxy, out)` keeps the argument order of the shape test. TestPair probably compares the bounds again, and I have to check that this cannot change a result: the entry's bounds are copied from the proxy's record in the filling pass of the same search, so a second comparison of the same values passes whenever hit is true. Two overlapping proxies with one non-null owner show the counter's behaviour. Today the owner check continues before the increment, so candidateTests grows by 0, and it must also grow by 0 through TestPair. With different owners it grows by 1 in both versions.

The extra bounds comparison runs only for entries that already passed hit, so the branch-free test still rejects the crowd first. I leave that test alone and do not route it through a helper, because it works on the entry's own copy of the bounds and only a hit has to read the other proxy's record. In FindOverlaps, IsActive(i) adds at most a range check that always succeeds for a slot index below hot.size(), and the Finite condition stays next to it.

The existing comparison of grid and brute force is the right safety net. A test should pin equal sorted pairs from both kinds of search with proxies that span several cells, some above the cell limit and some inactive. It should also pin that candidateTests does not count a pair with a shared owner. Public signatures stay the same, so the callers in Physics2D and the benchmark need no change.

@@ -146,9 +146,8 @@
     activeIds.clear();
     // Walking the slots in order leaves activeIds ascending.
     for (uint32_t i = 0, n = static_cast<uint32_t>(hot.size()); i < n; ++i) {
-        const Hot& h = hot[i];
         // A shape with a NaN or infinite placement cannot be placed on the grid; it touches nothing.
-        if ((h.flags & (kUsed | kActive)) == (kUsed | kActive) && Finite(h.bounds)) activeIds.push_back(i);
+        if (IsActive(i) && Finite(hot[i].bounds)) activeIds.push_back(i);
     }
     if (kind == BroadPhaseKind::Grid) FindGrid(out);
     else FindBrute(out);
@@ -263,27 +262,27 @@
     // fixed until the queries end.
     bucketMask = tableSize - 1;
     bucketStart.assign(tableSize + 1, 0);
-    for (uint32_t id : activeIds) {
-        const Hot& p = hot[id];
-        if ((p.flags & kLarge) || !((buildLayers >> p.layer) & 1u)) continue;
-        for (int32_t y = p.y0; y <= p.y1; ++y)
-            for (int32_t x = p.x0; x <= p.x1; ++x) ++bucketStart[BucketOf(x, y, p.layer) + 1];
-    }
+    // Visits every (proxy, cell) that enters the grid, with its bucket. The counting and the filling
+    // pass both go through here: if they visited different cells, entries would spill into
+    // neighbouring buckets.
+    auto forEachEntry = [&](auto&& visit) {
+        for (uint32_t id : activeIds) {
+            const Hot& p = hot[id];
+            if ((p.flags & kLarge) || !((buildLayers >> p.layer) & 1u)) continue;
+            for (int32_t y = p.y0; y <= p.y1; ++y)
+                for (int32_t x = p.x0; x <= p.x1; ++x) visit(id, p, BucketOf(x, y, p.layer));
+        }
+    };
+    forEachEntry([&](uint32_t, const Hot&, uint32_t bucket) { ++bucketStart[bucket + 1]; });
     // Turns counts into offsets: buckets holding 2, 0 and 3 entries start at 0, 2 and 2, with 5 as
     // the final end.
     for (uint32_t b = 0; b < tableSize; ++b) bucketStart[b + 1] += bucketStart[b];
     cellEntries.resize(total);
     // A separate write cursor per bucket, because the queries still need the starts unchanged.
     bucketFill.assign(bucketStart.begin(), bucketStart.end() - 1);
-    for (uint32_t id : activeIds) {
-        const Hot& p = hot[id];
-        // Must skip exactly the proxies that the counting pass skipped, or entries would spill
-        // into neighbouring buckets.
-        if ((p.flags & kLarge) || !((buildLayers >> p.layer) & 1u)) continue;
-        for (int32_t y = p.y0; y <= p.y1; ++y)
-            for (int32_t x = p.x0; x <= p.x1; ++x)
-                cellEntries[bucketFill[BucketOf(x, y, p.layer)]++] = {p.bounds, p.x0, p.y0, id, p.layer};
-    }
+    forEachEntry([&](uint32_t id, const Hot& p, uint32_t bucket) {
+        cellEntries[bucketFill[bucket]++] = {p.bounds, p.x0, p.y0, id, p.layer};
+    });
 
     // Queries: each proxy looks up, cell by cell, the lists of the layers it meets.
     for (uint32_t id : activeIds) {
@@ -317,12 +316,9 @@
                             // Both proxies cover every cell of their overlap: keep the pair only in
                             // the cell of the overlap's lower-left corner.
                             (std::max(P.x0, entry.x0) == x) & (std::max(P.y0, entry.y0) == y);
-                        // The owner is not in the entry, so the other proxy's record is read only
-                        // for the few entries that pass.
-                        if (!hit || (P.owner && P.owner == hot[entry.proxy].owner)) continue;
-                        ++stats.candidateTests;
-                        if (ShapesOverlap(cold[id].shape, cold[entry.proxy].shape))
-                            out.push_back(MakePair(id, entry.proxy));
+                        // TestPair compares the owners, which the entry does not carry, so the other
+                        // proxy's record is read only for the few entries that pass.
+                        if (hit) TestPair(id, entry.proxy, out);
                     }
                 }
             }
